When files in the store are renamed onto each other's former names, a working folder that holds unmodified copies under the old names reports conflicts the user did not cause. A chain of renames gives a conflict until a later pass, and two files that trade names never settle. A sync, GetProjectFiles, GetUserDirectoryFiles and DownloadFile should let an untouched copy of another stored file give way, asking the host first when such a copy must be replaced. Locally modified copies must still be kept and refused. DownloadFile should also read the folder's current agreement whenever it retries a held file.

The trouble starts in `bring`, where a file whose `working->path` differs from `file.path` is treated as renamed in the store. The working copy is moved along only when the old name is present and the new name is not. If anything lies under the new name, `working` is reset, and the following block sees a local file without an agreement. It then compares the hash with `file.blob` and calls `refuse(file.path)` when they differ.

That is right for a file the user put there, but it is wrong when the file under the new name is merely the old copy of another stored file. The folder's journal can tell the two cases apart, because `working_at` answers which file's copy the folder holds under a path. `bring` does not ask it at this point.

`pending` makes this easy to hit, because it sorts by `file.path` and only puts a deleted file before a live one of the same name. Suppose one file goes from `a.dwg` to `b.dwg` and another goes from `b.dwg` to `c.dwg`. The file now named `b.dwg` sorts first, finds the second file's old copy under its name and is refused. Only afterwards does the second file move to `c.dwg`, so the first one succeeds on a later pass, after a needless conflict. In `fetch`, the refusal also makes `all` false, so the host gets a failed result for a folder in which nobody has changed anything.

A trade of names is worse. If `a.dwg` and `b.dwg` swap, each file finds the other's copy under its new name, whichever goes first. Both are refused, and a later pass meets the same two copies in the same places, so the swap does not resolve however often the worker runs.

For chains the cure is order. A file should come after the one whose working copy still lies under the name it takes. I keep the existing sort as the starting order and then, from each file, follow the holder of its name, the holder of that one's name and so on, and emit that chain backwards. In the example the list becomes `c.dwg`, then `b.dwg`. The second file moves away, the first finds `b.dwg` free, and both are moved without a transfer if only their names have changed.

The same ordering covers a file that was renamed and then deleted. Its stored path may sort late while its working copy still occupies a name that another file now takes, so comparing stored paths alone is not enough. I therefore index the items by `working->path` whenever the item is deleted or its path has changed. A deleted file takes no name, so a chain ends there.

I fold the names for this index with `folded`, which `fetch` already uses to compare names, because two spellings can be one file on a case-insensitive disk. A rename that changes only case then finds itself as the holder, and the walk stops because that item is already taken. Marking each item as it is visited also makes the walk finish on a circle, and each item is emitted exactly once.

No order solves a circle, so `bring` itself has to recognise a leftover copy. If the file's own agreement is not already under `file.path` and something is present there, I ask `working_at`. When it names another file and `unchanged` confirms that the local content is still what was agreed, the copy is not the user's work. It can be removed and its record dropped, after which its own file is fetched again under its new name. This check also helps when the holder is skipped by a filter, or when `DownloadFile` handles one file on its own and no ordering applies.

I considered moving the leftover to a spare name instead, which would save one transfer in a circle. That would leave strangely named files in the user's folder whenever the process stops midway or a filter excludes the owner. Removing a copy whose content matches the last agreement is simpler, and it is how this function must treat deleted files in any case. The price is that one file of a circle is downloaded again, and that it is absent locally until this succeeds.

The order of steps matters for safety. The file's own old copy must be checked with `unchanged` before the leftover is removed, so that a local modification there still leads to `refuse(working->path)` with nothing touched. I also remove the leftover before dropping its record. If the process dies between the two, the record points at a missing file, and `bring` already handles that by resetting `working` and fetching.

Replacing what lies under a name is something the host is asked about today through `PromptSave`, when the store has newer content. Clearing a leftover also changes what the host would find under that name, so it gets the same question, and a refusal still ends in `refuse(file.path)`. Since a file can be moved over a leftover and then also need newer content, I remember the answer, and the host is asked at most once per call of `bring`. If the leftover's blob already equals `file.blob`, I leave it alone so that the existing hash comparison adopts it without a transfer or a question.

Clearing a record makes the `item.working` captured by `pending` stale. In the swap, the file now named `b.dwg` goes first: it clears the copy at `b.dwg` and moves its own copy there from `a.dwg`. The file now named `a.dwg` then has no agreement left and finds its name free, so it is downloaded. With the captured value it would still believe its copy is at `b.dwg` and could misjudge the other file's content as a modified copy of its own. `sync_space` and `fetch` therefore have to read the agreement from the journal just before calling `bring`.

`DownloadFile` has the same weakness in its retry loop. It reads `working` once, yet a first try may already have moved the copy and recorded the new path before `HeldOpen` is thrown, probably by the transfer. The second try would then look for the copy under its old name, forget the agreement and take its own moved file for a stranger. Reading the agreement on every try removes that case and leaves the pauses as they are.

Tests should pin down a chain and a swap that finish in one pass with no conflict told and with both contents right. They should also cover a file renamed and then deleted whose old name is reused, and a circle of three. Another case should modify one of the copies first and check that it survives and is refused. A pane callback that declines `PromptSave` should leave both copies of a swap where they are, and a single `DownloadFile` onto a leftover should succeed.

@@ -86,6 +86,48 @@
         const auto at = place(root, path);
         if (at && !present(at->local)) {
             out.push_back(std::move(item));
+        }
+    }
+    return out;
+}
+
+// Puts each file after the one whose working copy still lies under the name it takes, so that a
+// copy moves on before its name is wanted; apart from that the order stays. Files that trade names
+// in a circle have no such order: Client::bring clears the name of the first of them.
+std::vector<Journal::Behind> holders_first(std::vector<Journal::Behind> items)
+{
+    // The files whose working copy has to leave the name it lies under, by that name.
+    std::unordered_map<std::string, std::size_t> leaving;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (item.working && (item.file.deleted || item.working->path != item.file.path)) {
+            leaving.emplace(folded(item.working->path), i);
+        }
+    }
+    if (leaving.empty()) {
+        return items;
+    }
+    std::vector<Journal::Behind> out;
+    out.reserve(items.size());
+    std::vector<bool> taken(items.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // From this file to the holder of its name, and on to the holder of that one's, until a
+        // name is free or its holder was met already.
+        std::vector<std::size_t> chain;
+        for (std::size_t at = i; !taken[at];) {
+            taken[at] = true;
+            chain.push_back(at);
+            if (items[at].file.deleted) {
+                break; // takes no name
+            }
+            const auto holder = leaving.find(folded(items[at].file.path));
+            if (holder == leaving.end()) {
+                break;
+            }
+            at = holder->second;
+        }
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+            out.push_back(std::move(items[*at]));
         }
     }
     return out;
@@ -316,12 +358,49 @@
         }
         return ok;
     }
+    // The id of another file whose untouched copy still lies under this file's name. The store has
+    // renamed or deleted that file since, so the copy is not the user's work. One that already is
+    // this file's content is left, to be adopted below.
+    const auto leftover = [&]() -> std::optional<std::string> {
+        if ((working && working->path == file.path) || !present(path->local)) {
+            return std::nullopt;
+        }
+        const auto held = folder->working_at(file.path);
+        const bool another = held && held->first != file.id && held->second.blob != file.blob;
+        if (!another || !unchanged(path->local, held->second)) {
+            return std::nullopt;
+        }
+        return held->first;
+    }();
+    // The host is asked once, whichever copies under the name have to go.
+    std::optional<bool> allowed;
+    const auto may_replace = [&] {
+        if (!allowed) {
+            allowed = !askHost ||
+                      ask(pane_callback(), true, false, [&](auto& host) { return host.PromptSave(name); });
+        }
+        return *allowed;
+    };
+    // Takes the leftover copy away; its own file is fetched again under the name it has now.
+    const auto clear_name = [&] {
+        if (!may_replace()) {
+            return false;
+        }
+        // The record goes last: a process killed between the two leaves one that names a missing
+        // copy, and the file is fetched all the same.
+        std::filesystem::remove(path->local);
+        folder->set_working(*leftover, std::nullopt);
+        return true;
+    };
     if (working && working->path != file.path) {
         // Renamed in the store: move the unchanged working copy along instead of fetching it again.
         const auto old = place(space.root, working->path);
-        if (old && present(old->local) && !present(path->local)) {
+        if (old && present(old->local) && (leftover || !present(path->local))) {
             if (!unchanged(old->local, *working)) {
                 return refuse(working->path);
+            }
+            if (leftover && !clear_name()) {
+                return refuse(file.path);
             }
             disk::create_folders(path->local.parent_path());
             std::filesystem::rename(old->local, path->local);
@@ -341,6 +420,9 @@
         }
         return static_cast<int>(ok);
     };
+    if (leftover && !working && !clear_name()) {
+        return refuse(file.path);
+    }
     if (present(path->local)) {
         const auto mtime = modified_nanos(path->local);
         if (!working || !unchanged(path->local, *working)) {
@@ -350,7 +432,7 @@
         if (working->blob == file.blob) {
             return adopt(mtime, false);
         }
-        if (askHost && !ask(pane_callback(), true, false, [&](auto& host) { return host.PromptSave(name); })) {
+        if (!may_replace()) {
             return refuse(file.path);
         }
     }
@@ -450,13 +532,14 @@
             out.push_back(std::move(item));
         }
     }
-    // By name, a deleted file before a live one of the same name: a file renamed onto a deleted
-    // one's name then finds the name free.
+    // By name, a deleted file before a live one of the same name; then each file after the one
+    // whose working copy holds its name. A file renamed onto the former name of a deleted or
+    // renamed one then finds the name free.
     std::sort(out.begin(), out.end(), [](const Journal::Behind& a, const Journal::Behind& b) {
         return std::pair(std::string_view(a.file.path), !a.file.deleted) <
                std::pair(std::string_view(b.file.path), !b.file.deleted);
     });
-    return out;
+    return holders_first(std::move(out));
 }
 
 void Client::DownloadFile(const String& file, int& responsecode)
@@ -465,14 +548,15 @@
     respond(responsecode, [&] {
         const auto place = target(session, file, true);
         const auto row = accepted_or_refused(domain_->file(place.space.id, place.path.relative));
-        const auto working = journal(place.space)->working(row.id);
+        const auto folder = journal(place.space);
         // What a killed download left beside this file goes before this one writes there.
         sweep_temporaries(place.path.local.parent_path(), false);
         // A file held open only for a moment (a scanner, an indexer) is waited for, briefly: the
         // host's thread waits. A longer hold answers 423 and the host asks again.
         for (auto pause = first_held_pause / 2;; pause *= 2) {
             try {
-                return bring(place.space, row, working, file, true);
+                // Read for each try: the one before may have moved the working copy already.
+                return bring(place.space, row, folder->working(row.id), file, true);
             } catch (const HeldOpen&) {
                 if (pause > first_held_pause * 2) {
                     throw;
@@ -870,7 +954,11 @@
             continue;
         }
         int code = 0;
-        respond(code, [&] { return bring(space, item.file, item.working, service_text(item.file.path), true); });
+        respond(code, [&] {
+            // Read now, not with the list: a file brought before this one may have cleared its copy.
+            const auto working = journal(space)->working(item.file.id);
+            return bring(space, item.file, working, service_text(item.file.path), true);
+        });
         tried_held(item.file, code == domain::held_open);
         if (code == domain::held_open) {
             // Nothing was written; the file comes once its holder lets go, and the host is told once.
@@ -950,7 +1038,11 @@
     for (const auto& item : pending(*space, true)) {
         if (chosen(item.file.path)) {
             int code = 0;
-            respond(code, [&] { return bring(*space, item.file, item.working, service_text(item.file.path), true); });
+            respond(code, [&] {
+                // Read now, as in sync_space().
+                const auto working = journal(*space)->working(item.file.id);
+                return bring(*space, item.file, working, service_text(item.file.path), true);
+            });
             all = all && code == ok;
         }
     }
